The automatic-download page state mixes several jobs in its member functions. The constructor spells out the fixed rows inline and picks Chinese or English by hand for each title. The function that receives the song lists also decides how their keys are written, and the call that brings the switches in line with the settings appears twice. The quality setter checks its index and converts it by hand, although the program already has a helper for that. Please simplify this so that each rule is stated once and the members read as short steps. Rows, keys, titles, order, stored values and signals must stay as they are.

The constructor currently does two jobs. It puts the held choices and the first rows into `m_entries`, and it also describes those rows in full: their keys, their titles in two languages and the server kind that leaves one out. The second job takes up most of the body, so the part where order matters, choices first and rows second, comes last and is easy to miss.

The titles add to this. A local `chinese` is read from `isChineseLocale()` and then tested in a conditional expression for each title. `pickText` in the localization header does the same: it takes the Chinese text and then the English one, and returns the one for the current language. Using it removes the local and both conditionals, and each title becomes one call whose arguments are the two texts.

`showSongLists` has the same mixture. It stores the lists, explains the key format, builds a prefix, fills a local list in a loop, appends that list and emits `songListsChanged`. The key format matters most here, because these keys are compared with the stored choices. It belongs beside the other row descriptions, where somebody who asks what a key looks like finds the starred key, the frequently played key and the song list key together.

I therefore want two functions in the unnamed namespace, `fixedRows` and `songListRows`, each returning a list of entries. They need nothing from the page except the song lists, which `songListRows` takes as a const reference. With that parameter the loop no longer needs `std::as_const`, since the range is already const and cannot detach. The prefix is still computed once before the loop, and the reserve stays, so a long collection costs no more than it does today.

I considered private member functions and decided against them. They would have to be declared in the class, and other files include that declaration, although neither function uses any page state beyond its argument. I also considered moving the construction into `AutoDownloadEntriesModel`. That model takes finished entries through `append`, and teaching it about server kinds and languages would give it knowledge it does not need now. File-local functions are the smallest step that separates the two jobs.

The expression `m_entries.setChosenKeys(chosenKeys())` appears in the constructor and again at the end of `switchEntry`. The second place carries the reason: before the settings are loaded a change is dropped, so the model must show what is held and not what was asked for. That rule applies to any refresh of the switches, so I put the call and the reason into `showHeldChoices`. `switchEntry` keeps its own `keys` for the change itself, and the refresh still reads the settings again afterwards. Passing `keys` to the model would be shorter but wrong, because a switch flipped before the load would then look on while nothing is stored.

`chooseQuality` compares its argument with zero and with `enumCount<AudioQuality>()`, and later converts it with `AudioQuality(quality)`. `enumFromIndex` performs both steps and returns no value outside the declared range. With it, the check and the conversion cannot drift apart, and the lambda captures a value that is already an `AudioQuality`. The two forms agree because the enumerators of `AudioQuality` have no explicit values, so the index of each one equals its number.

Take a song list with id `p1` and name `Road`. Today the prefix is the text of `SongSourceType::songList` followed by an equals sign, which gives the key `song_list=p1`, the title `Road` and the kind `SongListEntry`. `songListRows` joins the same two parts with the same sign and gives the same entry. The key must match exactly, because the program's tests switch that row by the literal `song_list=p1`, and a choice saved under that key has to find its row again.

For the quality, take 5, which is `AudioQuality::unknown`, the last of six enumerators. The present check lets it through because 5 is less than 6, and the new lookup returns `unknown`, so the same value is stored and `qualitiesChanged` is emitted. For 6 or -1 the present check returns early. The new lookup gives an empty optional and the function returns at the same point, with nothing stored and no signal.

The edge cases of the rows also carry over. On Audio Station `fixedRows` returns the starred row alone, and on any other server kind the frequently played row follows it. An empty collection of song lists gives an empty list of rows, which is still passed to `append` as it is today, and `songListsChanged` still follows. The constructor must keep calling `showHeldChoices` before it appends, because that order is what makes rows appear with their switches already right.

Two comments have to move with the code they explain: the one on the song list key and the one on reading back from the settings. The second names `keys`, a local of `switchEntry`, so it needs new wording in a function that has no such variable. The comment at the top of the file can also say where the rows are built. The remark that rows are added and not replaced stays in `showSongLists`, since the append still happens there.

No new behaviour needs a test, so the existing checks on labels, song lists, switches and qualities should hold unchanged. If I pinned down more, I would check the keys and titles of the fixed rows in both languages, the single row on Audio Station, and that indices -1 and 6 leave the stored quality alone. I would also check that a switch flipped before the settings are loaded leaves its row off, because that is the case the shared refresh protects.

@@ -3,7 +3,8 @@
  * asynchronous read ends. The constructor fills the model with the stored choices and fixed rows;
  * start() launches loadAutoDownloadPlaylists, which hands its result to showSongLists. A switched
  * row changes the key list in the transfer settings, and the model is then refreshed from those
- * settings.
+ * settings. The rows themselves are built by fixedRows and songListRows, apart from the page's
+ * state.
  */
 #include "autodownloadsettingsstate.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+using Entry = AutoDownloadEntriesModel::Entry;
+
 // This text is what the settings store for the row, so changing it would leave choices already
 // saved without a match.
 const QString kFrequentlyPlayed = u"frequently_song"_s;
@@ -26,20 +29,44 @@
     return heldTransformSettings().autoDownloadSongTypes.value_or(QStringList());
 }
 
+// The switches follow what the settings hold, not a list the caller has at hand: before the load
+// a change is dropped, and the model must keep to what is held.
+void showHeldChoices(AutoDownloadEntriesModel &model)
+{
+    model.setChosenKeys(chosenKeys());
+}
+
+// The rows known without a read; Audio Station gets none for the most played songs.
+QList<Entry> fixedRows()
+{
+    QList<Entry> rows{{songSourceTypeText(SongSourceType::starredMusic),
+                       pickText(u"我喜欢的音乐"_s, u"Favorite Songs"_s),
+                       AutoDownloadEntriesModel::Starred}};
+    if (currentServerType() != MusicServerType::audioStation)
+        rows.append({kFrequentlyPlayed, pickText(u"最常播放"_s, u"Frequently Played"_s),
+                     AutoDownloadEntriesModel::Frequent});
+    return rows;
+}
+
+// A song list's key is the type's text, an equals sign and the list's id, so two lists of the
+// same name keep separate switches.
+QList<Entry> songListRows(const QList<SongList> &songLists)
+{
+    const QString prefix = songSourceTypeText(SongSourceType::songList) + u'=';
+    QList<Entry> rows;
+    rows.reserve(songLists.size());
+    for (const SongList &list : songLists)
+        rows.append({prefix + list.id, list.name, AutoDownloadEntriesModel::SongListEntry});
+    return rows;
+}
+
 } // namespace
 
 AutoDownloadSettingsState::AutoDownloadSettingsState(QObject *parent) : QObject(parent)
 {
-    const bool chinese = isChineseLocale();
-    QList<AutoDownloadEntriesModel::Entry> fixed{{songSourceTypeText(SongSourceType::starredMusic),
-                                                  chinese ? u"我喜欢的音乐"_s : u"Favorite Songs"_s,
-                                                  AutoDownloadEntriesModel::Starred}};
-    if (currentServerType() != MusicServerType::audioStation)
-        fixed.append({kFrequentlyPlayed, chinese ? u"最常播放"_s : u"Frequently Played"_s,
-                      AutoDownloadEntriesModel::Frequent});
     // The choices go in before the rows, so the rows appear with their switches already right.
-    m_entries.setChosenKeys(chosenKeys());
-    m_entries.append(fixed);
+    showHeldChoices(m_entries);
+    m_entries.append(fixedRows());
 }
 
 void AutoDownloadSettingsState::start()
@@ -53,16 +80,9 @@
 void AutoDownloadSettingsState::showSongLists(QList<SongList> songLists)
 {
     m_songLists = std::move(songLists);
-    // A song list's key is the type's text, an equals sign and the list's id, so two lists of the
-    // same name keep separate switches.
-    const QString prefix = songSourceTypeText(SongSourceType::songList) + u'=';
-    QList<AutoDownloadEntriesModel::Entry> rows;
-    rows.reserve(m_songLists.size());
-    for (const SongList &list : std::as_const(m_songLists))
-        rows.append({prefix + list.id, list.name, AutoDownloadEntriesModel::SongListEntry});
     // Rows are added, not replaced, so this should run once per page; m_started sees to that for
     // the load.
-    m_entries.append(rows);
+    m_entries.append(songListRows(m_songLists));
     Q_EMIT songListsChanged();
 }
 
@@ -85,17 +105,16 @@
 {
     const QStringList keys = toggledAutoDownloadKeys(chosenKeys(), key, on);
     changeTransformSettings([keys](TransformSettings &t) { t.autoDownloadSongTypes = keys; });
-    // Read back from the settings instead of reusing `keys`: before the load the change is
-    // dropped, and the model must keep to what is held.
-    m_entries.setChosenKeys(chosenKeys());
+    showHeldChoices(m_entries);
 }
 
 void AutoDownloadSettingsState::chooseQuality(int quality)
 {
-    if (quality < 0 || quality >= enumCount<AudioQuality>())
+    const auto chosen = enumFromIndex<AudioQuality>(quality);
+    if (!chosen)
         return;
     changeTransformSettings(
-        [quality](TransformSettings &t) { t.autoDownloadAudioQuality = AudioQuality(quality); });
+        [chosen](TransformSettings &t) { t.autoDownloadAudioQuality = *chosen; });
     Q_EMIT qualitiesChanged();
 }
 
